When the controlled plug-ins' list cannot be read, for instance because the settings store is unreachable for a moment, the host-manager plug-in treats it as an empty list. It drops its subscriptions and stops following the plug-ins it already controls. A failed read of the list should leave the previous plug-ins and their subscriptions in force, while a list that is really gone should still clear them. In the same way, an entry whose activated_status is present but is not text should be rejected as invalid, not treated as if it named no status.

InitModuleMap asks the settings client for the controlled plug-ins' list and carries on whatever the answer is. If TolmZendra_GetObject returns null, it logs the failure with the error name and then passes the null pointer to CreateMapFromZendraObj. That function returns an empty vector for anything that is not an array, so a failed read and a deleted setting both end as an empty map.

The consequence is larger than one missed refresh. The method goes on to drop the old subscriptions and store the new map, so after one failed read the plug-in follows nothing. A later change of an activation setting no longer reaches it, and only another notification for the list itself, or a restart, brings the plug-ins back.

The settings client does tell these cases apart. Its error codes include TolmZendraError_NotFound, which is 10, for a path where nothing is stored, and others such as TolmZendraError_ServerUnreachable, which is 3, where the stored value is simply unknown. Only the first one says that the list is gone. DecideActivation already follows this idea for a single plug-in: a status read that cannot reach the store leaves the plug-in alone.

The same confusion exists one level down, in the entries. ZendraObjGetString returns an empty string for a failed read as well as for an empty field, and it keeps the error code to itself. CreateModuleInfoFromObj then fills an empty activatedStatus with the activatedSetting path. That is right for an entry that names no status, but it also covers an entry whose activated_status is a number or an object.

For the list, the core decision is that "no map" and "an empty map" need different representations. An empty vector cannot express both, so I want the read to return a std::optional: a value when the stored list is known, including an empty one, and nullopt when it is not. I put this into a small function, ReadModuleMap, and InitModuleMap returns early when it gets nullopt, before any subscription is touched. The method's signature stays void, because the class declaration lives in the header.

The condition for nullopt is a null list together with any error other than TolmZendraError_NotFound. I prefer this to accepting ServerUnreachable alone, because access denied, a generic failure or a stored text that does not parse tell just as little about which plug-ins should be controlled. It also covers a null object with error 0, which should not happen but would otherwise clear the map. A readable object that is not an array still gives an empty map, as it does today, because in that case the stored value is known.

Here is a concrete run. The map holds one module, Alpha, with the setting path test.alpha.on, and the list read returns null with error 3. At present newModules is empty, the subscription for test.alpha.on is dropped, modules becomes empty, and the final CheckModules call has nothing to check. With the new code ReadModuleMap returns nullopt, modules still holds Alpha, its subscription is untouched, and a later change of test.alpha.on still queues a check that finds it.

If the same read returns null with error 10, the outcome does not change. ReadModuleMap returns an engaged optional holding an empty vector, so the old subscriptions are dropped and the map is cleared. Removing the setting has to remain a way to end the control of the plug-ins.

I considered running the full check on the kept map before returning, and decided against it. The kept modules are the ones the previous map task already handled, and a change of their settings queues its own check task. A full check here would only write the registry values and send the host requests again. Today a failed read leads to no requests either, because the map it checks is empty.

I also considered repeating the read after a pause. That would hold up the plug-in thread, and with it a requested stop, or it would need timer state in the class. Keeping the last known map removes the harm without either of them. A list that did change during the failure is picked up when the next map task reads it successfully.

For the entries, ZendraObjGetString gets an optional output pointer for the error code, and only the activated_status read uses it. The fallback to activatedSetting then applies when the read succeeded with an empty text or when the field is absent. With any other code activatedStatus stays empty, and the validity test in CreateMapFromZendraObj now includes it. The comment there says that the status path needs no test, which is no longer true, so it has to change as well.

Take an entry with activated_setting "test.alpha.on", a plug-in name, family 100, and activated_status set to the number 7. The client reports error 11 for a value of another kind. At present the status path becomes test.alpha.on, so when that setting is false the plug-in is disabled without the intended status ever being read. With the new code the entry goes through the existing invalid-node line with an empty status setting and is skipped. An explicit JSON null probably also gives error 11 and would be rejected too, which still has to be checked.

The existing log lines keep their texts. ReadModuleMap keeps the Fostrel::InitModuleMap prefix for the failure line, and it still calls CreateMapFromZendraObj for a null list, so the line about a setting that is not an array also appears as before. There is one new warning, which says how many plug-ins stay under control. It appears only when the previous map is not empty, so a failed first read at startup logs exactly what it logs now.

A test should load a list with one module, make the next list read fail with error 3, and check that the activation subscription survives and that a change of the setting still leads to a start or stop request. A second case should use error 10 and expect the subscription to be gone. For the entries, one case with activated_status absent should still follow the setting path, and one with a number there should produce the invalid-node line and no subscription, while a valid neighbour in the same list is kept.

@@ -4,11 +4,14 @@
  * queue. A map task rereads the list, renews the subscriptions and checks every module, while a
  * check task covers the modules tied to one path. Each check reads two booleans, lets
  * DecideActivation choose, then changes the registry value and sends one request per user session.
- * Checks do nothing until PluginInitialize has loaded the messaging library.
+ * Checks do nothing until PluginInitialize has loaded the messaging library. A list that cannot be
+ * read is not taken for an empty one: the previous modules and their subscriptions stay in force
+ * until a later map task can read it or finds that it is gone.
  */
 #include "fostrel.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "activation.h"
@@ -144,11 +147,14 @@
   static_cast<Fostrel*>(context)->PostCheckModules(path);
 }
 
-// Returns an empty string for a failed read as well as for an empty field, so callers treat both
-// as absent. The holder releases the client's text on every path, after it has been copied.
-std::u16string ZendraObjGetString(void* item, const char16_t* field) {
+// Returns an empty string for a failed read as well as for an empty field. A caller that has to
+// tell an absent field from one that holds something other than text passes `code`, which receives
+// the result code of the read. The holder releases the client's text on every path, after it has
+// been copied.
+std::u16string ZendraObjGetString(void* item, const char16_t* field, int* code = nullptr) {
   int error = 0;
   StringHolder text(keltra::TolmZendra_ObjectGetString(item, field, u"", &error));
+  if (code != nullptr) *code = error;
   if (error != 0)
     NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Faild to get field %s from item. Error: %s",
                        u"`anonymous-namespace'::ZendraObjGetString", field, ErrorName(error));
@@ -159,10 +165,16 @@
   ModuleInfo module;
   module.activatedSetting = ZendraObjGetString(item, u"activated_setting");
   module.pluginName = ZendraObjGetString(item, u"plugin_name");
-  module.activatedStatus = ZendraObjGetString(item, u"activated_status");
+  int statusError = 0;
+  module.activatedStatus = ZendraObjGetString(item, u"activated_status", &statusError);
   // An entry with just activated_setting "test.alpha.on" gets that same path as its status. Equal
-  // paths later mean one subscription instead of two.
-  if (module.activatedStatus.empty()) module.activatedStatus = module.activatedSetting;
+  // paths later mean one subscription instead of two. A status that is there but is no text (a
+  // number, for instance) stays empty instead, and the caller rejects the entry: following the
+  // setting alone could disable a plug-in whose status was meant to keep it enabled.
+  bool namesNoStatus =
+      statusError == TolmZendraError_Success || statusError == TolmZendraError_NotFound;
+  if (module.activatedStatus.empty() && namesNoStatus)
+    module.activatedStatus = module.activatedSetting;
   int error = 0;
   module.familyId = keltra::TolmZendra_ObjectGetInt32(item, u"family_id", 0, &error);
   // Zero is the default on a failed read and may also be the stored number; either way the caller
@@ -192,9 +204,10 @@
       continue;
     }
     ModuleInfo module = CreateModuleInfoFromObj(item.get());
-    // The status path needs no test: it was filled from the setting path if it was empty, so it is
-    // empty only when the setting path is too.
-    if (module.activatedSetting.empty() || module.pluginName.empty() || module.familyId == 0) {
+    // An entry that names no status has the setting path here. The status path is therefore empty
+    // only when the setting path is too, or when the entry's status could not be read as text.
+    if (module.activatedSetting.empty() || module.pluginName.empty() ||
+        module.activatedStatus.empty() || module.familyId == 0) {
       NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
                          u"%s: Got an invalid node value. Name: '%s', activate setting: '%s', "
                          u"status setting: '%s', family: '%d'",
@@ -204,6 +217,24 @@
     }
     result.push_back(std::move(module));
   }
+  return result;
+}
+
+// Reads the stored list for InitModuleMap, under whose name a failure is logged. The result has no
+// value when it is unknown what the store holds, for instance while the store is unreachable. A
+// setting that does not exist is a known state and gives an empty map.
+std::optional<std::vector<ModuleInfo>> ReadModuleMap(void* settings) {
+  static constexpr const char16_t* kFunction = u"Fostrel::InitModuleMap";
+  int error = 0;
+  ObjectHolder list(keltra::TolmZendra_GetObject(settings, kControlledPlugins, &error));
+  if (!list)
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to get setting '%s'. Error: %s", kFunction,
+                       kControlledPlugins, ErrorName(error));
+  // A list that could not be read is no array either, so that line is logged for it too.
+  std::vector<ModuleInfo> result = CreateMapFromZendraObj(list.get());
+  // NotFound is the one failure which says that there is no list. After any other code the empty
+  // result means nothing and must not replace a map that is in use.
+  if (!list && error != TolmZendraError_NotFound) return std::nullopt;
   return result;
 }
 
@@ -354,18 +385,20 @@
 
 // Replaces the module map: read the list, drop the old subscriptions, add the new ones, store the
 // map, check every module. A plug-in that has left the list is no longer followed, but is neither
-// enabled nor disabled for that reason.
+// enabled nor disabled for that reason. If the list cannot be read, the old map stays as it is.
 void Fostrel::InitModuleMap() {
   static constexpr const char16_t* kFunction = u"Fostrel::InitModuleMap";
   static constexpr const char16_t* kUnsubscribe = u"Fostrel::ZendraUnSubscribe";
-  int error = 0;
-  ObjectHolder list(keltra::TolmZendra_GetObject(settingsHandle, kControlledPlugins, &error));
-  std::vector<ModuleInfo> newModules;
-  if (!list)
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to get setting '%s'. Error: %s", kFunction,
-                       kControlledPlugins, ErrorName(error));
-  // A list that could not be read is no array either: the map is empty, with that line too.
-  newModules = CreateMapFromZendraObj(list.get());
+  std::optional<std::vector<ModuleInfo>> newModules = ReadModuleMap(settingsHandle);
+  // Must come before the first unsubscription, so that the old modules keep being followed. They
+  // are not checked here: a change of their settings queues a check of its own.
+  if (!newModules) {
+    // On a failed first read there is nothing to keep, and the error line says enough.
+    if (!modules.empty())
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Keeping the previous %d controlled plug-ins.",
+                         kFunction, static_cast<int>(modules.size()));
+    return;
+  }
   auto unsubscribe = [&](const std::u16string& path) {
     int result =
         keltra::TolmZendra_Unsubscribe(settingsHandle, path.c_str(), &OnActivateChangedCb, this);
@@ -384,8 +417,8 @@
   }
   // Subscribing before the full check leaves no gap: a setting that changes in between queues a
   // check task, which runs after this one with the new map.
-  SubscribeMap(newModules);
-  modules = std::move(newModules);
+  SubscribeMap(*newModules);
+  modules = std::move(*newModules);
   // The empty path selects every module, which brings plug-ins into line with values that were set
   // before they were listed.
   CheckModules(u"");
